The test that puts surrogate halves at every place of a text is harder to read than what it checks. The filler of each text is not part of the settings: it is worked out deep in the loops from the setting's first letter, so a new row could silently get the wrong one. The surrogate pair is spelled out three times, and the comparison with Qt's result sits four loops deep. Tidy this so that each setting states its whole text and the comparison reads plainly. The same texts must be checked in both cases, and a failure must still name the halves, setting, place and case.

The surrogate test crosses six kinds of halves with six settings and seventy places, and compares both case conversions of each text with what Qt gives for the whole of it. That is a sound check, but the way each text is put together is split between the settings table and the loop body. The table gives `before` and `after`, while the characters in between come from a conditional in the body of the place loop: if `s.before.at(0)` is a capital A the filler is "a", otherwise it is "B".

That conditional is the real weakness. It exists for one row, "small letters about", and it recognises that row by its first letter instead of by anything the row says about itself. Someone adding a setting that starts with a capital A but wants capitals after it would get small letters without any sign of it, and would be testing something other than the row's description. The comment on `before` also calls it the text up to the place, which is true only at place 1; from place 2 on, the filler makes up the rest.

I therefore make the filler a column of the table. Five rows state "B" and "small letters about" states "a", which are exactly the values the conditional yields today, because the first letters of the other five are "a", "B", "B", "\u00DF" and "a". The comments on the columns can then say what each one contributes: the first character, what is repeated from there up to the place, and what follows the halves. I prefer this to testing `s.what` or adding a flag to the row, since either would still leave a rule in the loop that the table does not show.

Two inputs show that the texts stay as they are. For "small letters about" at place 3 with a lone first half, the present lines find the capital A, choose "a" and repeat it twice, giving "A", "aa", the unit d801, then "\u00C9a". With the column, `s.fill` is "a" and is also repeated `place - 1` times, so the text is identical. For "changed letter before" at place 1 the filler is repeated zero times either way, and the text is "a", the halves and "Bb".

The comparison itself moves into a helper that takes a text and checks both cases against `wholeConverted`. At present it is a fourth loop inside three others, with a temporary for the expected value and a four-part message, and that hides the simple statement that the converted text equals Qt's conversion. With the helper, the body of the place loop describes where it is and hands over one text. I keep `codes` on both sides of the comparison, because lone halves do not print usefully as characters and the hexadecimal units do.

Moving an expectation into a helper has a known cost: a failure is reported at the helper's line, and the helper does not know which row is being tested. I cover that with `SCOPED_TRACE` in the loop, carrying the same halves, setting and place that the message carries now, while the helper adds whether the failure is in capitals or in small letters. Passing the description as an extra argument would also work, but it would burden the helper with text it only forwards. The trace is built once per text, so 2520 times, which is a small cost next to converting the texts. GoogleTest is already in use here, so nothing new has to be included.

Two smaller repetitions belong to the same tidying. The pair of first and second half is written out in three rows of the halves table, once on its own, once after a lone second half and once before a lone first half. Naming it `pair` makes the last two read as their descriptions do, and the code units stay d801 dc28, dc28 d801 dc28 and d801 dc28 d801. In `wholeConverted`, the reference `whole` is only another name for the parameter `text`, so calling `toUpper` and `toLower` on `text` gives the same result with one name fewer to follow.

The edges to watch are that the filler count remains `place - 1`, so that the halves still start at index `place`, and that the expectation stays non-fatal, so that one bad place does not hide the others. `EXPECT_EQ` in the helper keeps that property, and both values of `TextCase` are still visited in the same order for each text. The place loop keeps its bounds of 1 and 70, since that range is what takes the halves across the edge of a piece.

No new test is needed, because this is the test, and its coverage should come out unchanged at 5040 comparisons: six kinds of halves, six settings, seventy places and two cases. What I would check on review is the new column, row by row, against the old conditional, since a wrong letter there would quietly change what a setting exercises while the test could still pass. The program's own conversion is not involved in any of this.

@@ -17,8 +17,7 @@
 // Qt's conversion of the text as a whole: what each piece's must add up to.
 QString wholeConverted(const QString& text, TextCase which)
 {
-    const QString& whole = text;
-    return which == TextCase::Upper ? whole.toUpper() : whole.toLower();
+    return which == TextCase::Upper ? text.toUpper() : text.toLower();
 }
 
 QString codes(const QString& text)
@@ -27,6 +26,15 @@
     for (QChar c : text)
         units << QString::number(c.unicode(), 16);
     return units.join(QLatin1Char(' '));
+}
+
+// Both conversions of the text are the ones Qt gives for the whole of it.
+void expectWholeTextsResult(const QString& text)
+{
+    for (TextCase which : { TextCase::Upper, TextCase::Lower }) {
+        EXPECT_EQ(codes(convertedCase(text, which)), codes(wholeConverted(text, which)))
+            << (which == TextCase::Upper ? "in capitals" : "in small letters");
+    }
 }
 
 } // namespace
@@ -46,40 +54,36 @@
 // them or nowhere, and with the text ending in first halves.
 TEST(TextCaseTest, SurrogatesGiveTheWholeTextsResultAtEveryPlace)
 {
+    const QString pair = QString(High) + Low;
     const struct {
         const char* what;
         QString units;
     } halves[] = {
         { "lone first half", QString(High) },
         { "lone second half", QString(Low) },
-        { "pair", QString(High) + Low },
+        { "pair", pair },
         { "two first halves", QString(High) + High },
-        { "second half then pair", QString(Low) + High + Low },
-        { "pair then lone first half", QString(High) + Low + High },
+        { "second half then pair", QString(Low) + pair },
+        { "pair then lone first half", pair + High },
     };
     const struct {
         const char* what;
-        QString before; // the text up to the place
-        QString after;
+        QString before; // the first character
+        QString fill; // repeated from there up to the place
+        QString after; // what follows the halves
     } settings[] = {
-        { "changed letter before", QStringLiteral("a"), QStringLiteral("Bb") },
-        { "changed letter after", QStringLiteral("B"), QStringLiteral("Bb") },
-        { "nothing changes", QStringLiteral("B"), QStringLiteral("B1") },
-        { "growing letter before", QStringLiteral("\u00DF"), QStringLiteral("B") },
-        { "text ends in first halves", QStringLiteral("a"), QString(High) + High },
-        { "small letters about", QStringLiteral("A"), QStringLiteral("\u00C9a") },
+        { "changed letter before", QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("Bb") },
+        { "changed letter after", QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("Bb") },
+        { "nothing changes", QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("B1") },
+        { "growing letter before", QStringLiteral("\u00DF"), QStringLiteral("B"), QStringLiteral("B") },
+        { "text ends in first halves", QStringLiteral("a"), QStringLiteral("B"), QString(High) + High },
+        { "small letters about", QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("\u00C9a") },
     };
     for (const auto& h : halves) {
         for (const auto& s : settings) {
             for (qsizetype place = 1; place <= 70; ++place) {
-                const QString fill = s.before.at(0) == QLatin1Char('A') ? QStringLiteral("a") : QStringLiteral("B");
-                const QString text = s.before + fill.repeated(place - 1) + h.units + s.after;
-                for (TextCase which : { TextCase::Upper, TextCase::Lower }) {
-                    const QString expected = wholeConverted(text, which);
-                    EXPECT_EQ(codes(convertedCase(text, which)), codes(expected))
-                        << h.what << ", " << s.what << ", at " << place
-                        << (which == TextCase::Upper ? " in capitals" : " in small letters");
-                }
+                SCOPED_TRACE(testing::Message() << h.what << ", " << s.what << ", at " << place);
+                expectWholeTextsResult(s.before + s.fill.repeated(place - 1) + h.units + s.after);
             }
         }
     }
